A curve can be set to show direction arrows, but its legend entry gives no sign of this: the line sample looks the same as for a curve without arrows. Make the sample of such a curve show a small arrowhead at its right end, in the curve's line colour. At very small scales, where the curve symbol is already left out, the arrowhead should be left out too. Samples of curves without arrows must look as they do today.

The sample is one horizontal line from `x0` to `x1` at height `y`, followed by the curve symbol in its middle when symbols are shown. Nothing there asks the curve whether it shows arrows, although `CurveRenderAttribute` answers that through `ShowArrows()`. Two curves that differ only in that setting therefore get identical samples. A legend should let the reader match an entry to its curve, so the setting belongs in the sample.

I draw an open head of two strokes that meet at `x1`, the right end of the sample. Putting it in the middle would collide with the symbol, which is centred at `(x0 + x1) * 0.5f`. Extending it past `x1` would use room that probably belongs to the gap before the text, and the width calculation would have to change as well. Using the last quarter of the sample avoids both problems. The strokes get their own `VKIRenderContext` with the curve's line colour, a solid style and a width of 2. A dashed style would break up strokes this short, and the context puts the previous settings back when it goes out of scope.

The head's half height is half its length, but never more than half the height of the line box. With ordinary text the first limit applies; with very small text the second keeps the stroke ends inside the box, so the entry needs no extra height. I also apply `kMinSymbolScale` to the head, because two strokes of a pixel or so would only look like a blot at the end of the line. The comment on that constant has to mention the head as well, since it currently speaks of the symbol alone.

Take scale 1 with a line box from 50 down to 38 and `x0` at 100, so `x1` is 124 and `y` is 44. Today a curve with arrows gets just the line from (100, 44) to (124, 44). With the head, two strokes join it, from (118, 47) and from (118, 41), both ending at (124, 44). If the box runs only from 42 to 38, `y` is 40 and the half height drops from 3 to 2, so the strokes start at 42 and 38. With a device factor of 1 and a scale of 0.3, the product is below 0.4 and the sample remains a plain line.

A test should pin down the two strokes and their end points for a curve with arrows, and their absence when `ShowArrows()` is false, which is the default of a new curve. It should also cover the low line box, a scale on each side of the 0.4 limit, and a dashed curve whose head is still solid. A product of exactly 0.4 counts as large enough. A curve with both symbols and arrows is worth a case too, because the symbol must still be drawn in the middle after the head.

@@ -34,8 +34,21 @@
 
 constexpr COLORREF kCrossColor = 0x000000FF;
 // Compared with the device factor times the table's scale; below it DrawCurveSymbol leaves the
-// symbol out, while the line sample is still drawn.
+// symbol out and DrawContent the arrowhead, while the line sample is still drawn.
 constexpr double kMinSymbolScale = 0.4;
+
+// An open arrowhead pointing right: two strokes that meet at the tip. They are solid whatever the
+// curve's line style is, since a dash pattern would break up strokes this short. The settings in
+// force before the call are put back.
+void DrawArrowhead(float tipX, float y, float length, float halfHeight, COLORREF color,
+                   IDraw3DDevice* device, vgl_DrawFun* df, double s) {
+  VKIRenderContext head(df);
+  head.SetColor(color);
+  head.SetLineStyle(0);
+  head.SetLineWidth2(2, device, s);
+  VKIDrawUtil::DrawLine(df, tipX - length, y + halfHeight, tipX, y, 1.0f, false);
+  VKIDrawUtil::DrawLine(df, tipX - length, y - halfHeight, tipX, y, 1.0f, false);
+}
 
 // Null without a context or a view attribute server, and also when the server leaves the pointer
 // unset, so callers must test the result.
@@ -252,6 +265,14 @@
       const float x1 = x0 + static_cast<int>(24 * s);
       const float y = (line.top + line.bottom) * 0.5f;
       VKIDrawUtil::DrawLine(df, x0, y, x1, y, 1.0f, false);
+      // A curve with direction arrows gets a head on the last quarter of its sample, to the right
+      // of the symbol. At scale 1 with x1 at 124 it runs from 118 to 124 and reaches 3 above and
+      // below y, or less where the line box is lower than that.
+      if (curve->ShowArrows() && GetDeviceFactor(device) * s >= kMinSymbolScale) {
+        const float length = (x1 - x0) * 0.25f;
+        const float halfHeight = std::min(length * 0.5f, (line.top - line.bottom) * 0.5f);
+        DrawArrowhead(x1, y, length, halfHeight, curveLine.GetColor(), device, df, s);
+      }
       if (ShowsCurveSymbols(context, table)) {
         DrawCurveSymbol((x0 + x1) * 0.5f, y, *curve, device, table);
       }
